In the force-diagram views, what the window shows can fall out of step with what the user clicked. When two clicks on a status panel follow each other quickly, the second is ignored. In the column view, when the current column line has no stack to draw, the status bar keeps the old mode and case after a click, the title can name a different stack, and "Ruota" can turn a stack that is not on screen. Count quick clicks like slow ones, make the column view's title and status bar name the current request, and let "Ruota" act only on the current line's stack.

The controls of these views change shared state first and redraw afterwards, so the user relies on the title and the status bar to see what a click did. There are several places where that link breaks. Either the click never arrives, or it changes something that the window does not report.

The first break is in `eventFilter`, which accepts only `QEvent::MouseButtonPress`. When two clicks follow each other within the double-click interval, Qt sends the first as `MouseButtonPress` and the second as `MouseButtonDblClick`. The second therefore fails the test at the top and goes on to `TfrmVista::eventFilter`, and `StatusBarMouseDown` is not called for it.

This matters because the second status panel is a stepper: each click moves to the next load condition or limit state, and clicking quickly is the natural way to reach one further along. Take four quick clicks, starting from condition 1 with at least five conditions in use. Qt normally delivers press, double click, press, double click. Today only the two presses count and the view stops at condition 3. With both event types accepted, four steps are made and it reaches condition 5.

The first panel inverts the mode, so there the same change has a consequence worth accepting knowingly. Two quick clicks give one inversion today and two afterwards, which brings the mode back to where it started. That is what two slow clicks already do, and a toggle whose result depends on the speed of the hand is harder to understand than one that counts every click.

I put the test for the two event types into a small helper, `IsButtonDown`, because the reason for it is a Qt detail that deserves a comment of its own. The alternative is to enlarge the double-click interval or switch it off, but that is an application-wide setting and would affect other windows. A double click is also a `QMouseEvent`, so the existing cast, position and modifiers stay valid, and Shift still steps backwards on the second click. The handler does not look at which button was used, and I leave that alone.

The second break is in the column view's `RefreshDrawing`. It calls `UpdateStatusBar` only inside the branch where `SelectColumn` succeeded. A click on the first panel while the current line has no stack does invert `ColumnDiagramMode`, and the new mode is even copied into `drawing_->mode`, but the panel text stays as it was. If the panel says "Azione", it still says "Azione" after the click, and a second click silently undoes the first.

Mode and case do not depend on the stack, so there is no reason to tie their display to a successful selection. I move the call ahead of the `drawing_` test, right after the selection. In the example above, the panel then reads "Combinazione" after the first click, while the canvas stays cleared because there is still nothing to draw.

The third break is the title. In the failing branch it is built from `DrawingCaption`, which prefers `GeoPil->columnLine` whenever the geometry exists and holds a line that is not negative. That is the right source for a stack that has been drawn, but after a failed selection the geometry may still belong to the previous one. Whether a failed `SelectColumn` leaves it in place has still to be checked, but the caption should not depend on the answer.

Suppose `Flux.columnLine` is 4, that line has no stack, and `GeoPil->columnLine` is still 1. Today the title names the line with index 1 and adds " (non disponibile)", so it declares unavailable a stack that may well exist. With the new lines, the failing branch uses `Flux.columnLine - 1`, which is index 3, so the suffix is attached to the line that was asked for. If the geometry is null, both versions already agree, because the fallback is the same expression.

To get there I move the wording of the caption, including the choice between a wall and a plain column line, into `StackCaption`, which takes the line index. `DrawingCaption` keeps its rule for choosing the line and passes the result on, so anything that calls it receives the same text as before. I considered making `DrawingCaption` always use `Flux.columnLine`, but it is public, and between a change of selection and the following redraw it would then describe something other than the geometry that is built. Only the failed redraw needs the other source.

The last break is `BtnTelClick`. It inverts `elevationFrame` on whatever `GeoPil` holds, without asking whether that is the stack of the current line. If the current line has no stack and an older geometry is still there, the button changes an object that is not on screen, and the turn probably appears later, when a stack is drawn again. The button also requests an alignment to the left for a picture that was not turned.

Comparing `GeoPil->columnLine` with `Flux.columnLine - 1` would be one way to guard this, but it is too strict. If some other part of the program has left the geometry on another line while the current line does have a stack, the button would then do nothing. I call `SelectColumn` first instead, as the redraw does anyway, and turn the stack only when that succeeds. The redraw already selects once more after the toggle, and the toggle has to survive that today, so a selection before it adds no new assumption.

For a valid stack the outcome is unchanged: 1 becomes 0, any other value becomes 1, a wall ends at 0, and the alignment to the left is requested before the redraw. Without a stack, `elevationFrame` and `pendingSide_` stay as they are, and the redraw only confirms the title, the status bar and the empty canvas. A request that was already pending is still kept for the next stack that can be drawn.

Tests should send a press followed by a `MouseButtonDblClick` to the second panel and expect two steps, and do the same on the first panel and expect the starting mode. For the column view, they should make a line without columns current, invert the mode and check the text of the first panel, then check that the title names the requested line and ends in " (non disponibile)". Finally, `BtnTelClick` in that state should leave `elevationFrame` and `PendingSide()` untouched, while on a normal stack it should still turn the view.

@@ -2,7 +2,8 @@
  * Shows the force diagrams of the current beam line or column stack for one load condition or one
  * limit state. The choice lives in the shared hub Flux and in one mode variable per view; steps
  * and status bar clicks change these, and RefreshDrawing reads them back, selects the element
- * again, copies mode and case into the drawing object and draws. The common base serves the status
+ * again, copies mode and case into the drawing object and draws. When the element is not there, the
+ * title and the status bar still name what was asked for. The common base serves the status
  * bar and reaches the right mode variable through the virtual Mode(). pendingSide_ carries an
  * alignment request from a step to the next successful redraw. FormClose withdraws the global
  * pointers before the drawing they refer to is destroyed.
@@ -65,6 +66,22 @@
 // The number handed to the drawing has a different base in each mode: a limit state from 0, a load
 // condition from 1.
 int CurrentCase(int mode) { return mode == DiagramCombination ? Flux.limitState : Flux.loadCase; }
+
+// Whether the event is a mouse button going down. Of two quick clicks Qt reports the second as a
+// double click in place of a press, so a test for the press alone would lose every other click of
+// a fast series.
+bool IsButtonDown(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The title for the stack on a column line, counted from 0. A line that stands for a wall is named
+// by the two end lines of the wall.
+QString StackCaption(int line) {
+  int first = 0, second = 0;
+  if (ColumnLineWallEnds(line, first, second))
+    return QStringLiteral("Diagrammi sollecitazioni nella parete %1-%2").arg(first).arg(second);
+  return QStringLiteral("Diagrammi sollecitazioni nella pilastrata ") + QString::fromStdString(ColumnLineName(line));
+}
 
 }  // namespace
 
@@ -146,7 +163,9 @@
 }
 
 bool TfrmVistaDia::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Every click counts, however quickly it follows the one before: the second panel is a stepper,
+  // and several clicks in a row are the way to a case further on.
+  if (IsButtonDown(event)) {
     auto* label = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // An object that is not one of the panels yields the end position, which the test against 4
@@ -160,7 +179,7 @@
       // added: 20 in the second panel, after a first one 100 wide, becomes 120.
       for (int i = 0; i < panel; ++i) x += StatusPanelWidth(i);
       StatusBarMouseDown(x, mouse->modifiers());
-      // The press is consumed here and does not reach the label.
+      // The press or double click is consumed here and does not reach the label.
       return true;
     }
   }
@@ -309,27 +328,34 @@
   // Column lines count from 0 in the geometry and from 1 in Flux, hence the - 1 when no stack
   // geometry is available.
   const int line = GeoPil && GeoPil->columnLine >= 0 ? GeoPil->columnLine : Flux.columnLine - 1;
-  int first = 0, second = 0;
-  if (ColumnLineWallEnds(line, first, second))
-    return QStringLiteral("Diagrammi sollecitazioni nella parete %1-%2").arg(first).arg(second);
-  return QStringLiteral("Diagrammi sollecitazioni nella pilastrata ") + QString::fromStdString(ColumnLineName(line));
+  return StackCaption(line);
 }
 
 void TfrmVistaDiaPil::RefreshDrawing() {
   const bool found = Flux.SelectColumn(Flux.columnLine);
+  // Mode and case do not depend on the stack, so the panels follow them even when there is nothing
+  // to draw; otherwise a click on a panel would change the mode and still show the old one.
+  UpdateStatusBar();
+  QString caption;
+  if (found) {
+    caption = DrawingCaption();
+  } else {
+    // After a failed selection the geometry may still be that of another stack, so the title takes
+    // the line requested in Flux, which is the one that is missing.
+    caption = StackCaption(Flux.columnLine - 1);
+    caption += QStringLiteral(" (non disponibile)");
+  }
+  setWindowTitle(caption);
   if (drawing_) {
     drawing_->mode = ColumnDiagramMode;
     drawing_->item = CurrentCase(ColumnDiagramMode);
     // As in the beam view, a failed selection clears the canvas and leaves pendingSide_ for the
     // next stack that can be drawn.
     if (found) {
-      UpdateStatusBar();
-      setWindowTitle(DrawingCaption());
       drawing_->AlignEdge(pendingSide_);
       drawing_->Draw();
       pendingSide_ = 0;
     } else {
-      setWindowTitle(DrawingCaption() + QStringLiteral(" (non disponibile)"));
       drawing_->ClearCanvas();
     }
   }
@@ -343,14 +369,17 @@
 }
 
 void TfrmVistaDiaPil::BtnTelClick() {
-  if (GeoPil) {
+  // Selecting first makes sure that the stack turned is the one of the current line. When that line
+  // has no stack, a geometry left from another line is not touched, since its turn would go unseen
+  // now and come as a surprise later.
+  if (Flux.SelectColumn(Flux.columnLine) && GeoPil) {
     GeoPil->elevationFrame = GeoPil->elevationFrame == 1 ? 0 : 1;
     int first = 0, second = 0;
     // A wall is put back to 0 after the toggle, so the button has no lasting effect on it.
     if (ColumnLineWallEnds(GeoPil->columnLine, first, second)) GeoPil->elevationFrame = 0;
-  }
-  // The turned stack is a different picture, so it is aligned to the left again.
-  pendingSide_ = 1;
+    // The turned stack is a different picture, so it is aligned to the left again.
+    pendingSide_ = 1;
+  }
   RefreshDrawing();
 }
 
